The Matrix4x4 tests mostly follow points, usually with w already divided out or ignored. Directions go through a plain translation only, the full Vector4 product is tried once, on a perspective point, and the row and column accessors are not tested. A wrong bottom row in an orthographic matrix, or a translation leaking into a direction, could therefore go unnoticed. Please cover points and directions, including w, for translation, TRS, perspective, orthographic and view matrices, check the accessors, and pin the order of a product with hand-worked numbers. Existing checks must stay as they are.

The conventions in matrix4x4.h depend on the fourth component. A point enters with w = 1 and picks up the translation, a direction enters with w = 0 and does not, and a projection leaves in w the number that the later division uses. The present tests look at most results as a Vector3, so w has either been divided out by MultiplyPoint or never been computed, as in MultiplyPoint3x4 and MultiplyVector.

The orthographic test shows the consequence most clearly. Its checks all go through MultiplyPoint, which divides by w. Suppose Ortho returned the right matrix with each element doubled. The corner (6, 3, 10.5) would give (2, 2, 2, 2) in clip space, the division would turn that into (1, 1, 1), and the present check would pass. Comparing the undivided product with (1, 1, 1, 1) fails for the same matrix, because the result is at distance 2 from the expected value.

Directions are the second gap. The first test sends (1, 1, 1) through MultiplyVector on a pure translation and expects it back unchanged. That shows that the translation is left out, but the 3×3 part is the identity there, so nothing is learned about scaling or turning a direction. I want the same question asked of TRS, Perspective, Ortho and LookAt, where the 3×3 part does real work.

The existing Near helper takes Vector3 arguments, so it cannot see w. I could compare xyz() with Near and w with EXPECT_NEAR at each place, but that doubles the number of lines and splits one result over two failure messages. A small local NearVector4 that measures Vector4::Distance and prints both operands keeps each check to one line. It belongs in this test's anonymous namespace, because the shared header must not change and no other test needs it for this work.

An overload named Near would also compile, since a Vector4 does not convert to a Vector3. I prefer the separate name, because the reader of a check should see at once that w takes part in it. The comparison is written as error <= tolerance, so a NaN in any component makes the distance NaN, the comparison is false, and the check fails instead of slipping through.

For the translation by (1, 2, 3), the values can be read straight off the matrix. The vector (1, 1, 1, 1) must become (2, 3, 4, 1), while (1, 1, 1, 0) must come back as it went in. The same matrix suits GetColumn and GetRow: column 3 is (1, 2, 3, 1) and row 1 is (0, 1, 0, 2). The two accessors cannot be swapped without a failure, because row 3 is (0, 0, 0, 1) and differs from column 3.

The order of a product deserves a test with plain numbers. The TRS test compares Translate · Rotate · Scale with TRS, which ties the two together, but a failure there shows two computed points and not which factor went first. With a quarter turn about up and a move of 2 along z, the point (0, 0, 1) tells the two orders apart. turn * move first moves it to z = 3 and then swings it to (3, 0, 0), whereas move * turn swings it to (1, 0, 0) and then moves it to (1, 0, 2).

The expected turn follows from the comment in quaternion.h that AngleAxis(+90, up) takes forward to right. The direction (0, 0, 1, 0) is useful in the same test, because the move cannot affect it and both orders must therefore give (1, 0, 0, 0). I also compare (turn * move) * point with turn * (move * point), so that the matrix product and the vector product are held to the same convention.

In the TRS test, the expected direction is q * Vector3::Scale(p, s), which is the existing expected point without t. I check it through MultiplyVector and through the Vector4 product with w = 0, and then repeat the product with w = 1 and t added. The present comparison of MultiplyPoint with MultiplyPoint3x4 constrains the bottom row only at the single point p, so looking at w for both kinds of input says more.

The columns of a TRS matrix also have a simple meaning: the first three are the rotated axes, each multiplied by its scale, and the last is the position with w = 1. Checking them against q and s makes GetColumn useful on a matrix whose 3×3 part is not symmetric. It also gives a failure that names the wrong axis, which a single transformed point cannot do.

For Perspective, clip w is already checked for one point with view depth 7. I add the relation between z and w at the two planes: at nearPlane the undivided result is (0, 0, -0.5, 0.5), and at farPlane it is (0, 0, 100, 100). The far check needs a wider tolerance of 1e-3, because single-precision rounding grows with values near 100. That is still a relative error of only about 1e-5.

A direction through Perspective is less obvious, because its w does not stay 0. The bottom row is (0, 0, 1, 0), so w becomes the direction's own z. For (1, 2, 5, 0) with a field of view of 90 degrees and an aspect of 2, the result is x = 0.5, y = 2, w = 5, and z = 5 · 100.5 / 99.5, about 5.05. The depth offset in column 3 is multiplied by 0 and drops out, and that is the property I want to pin. Writing the depth scale from nearPlane and farPlane keeps the expected value independent of the matrix under test.

For Ortho, the whole extent of the box makes a good direction. The box is 10 wide, 4 high and 10 deep, so (10, 4, 10) must become (2, 2, 2) whatever the offsets are, and with w = 0 the fourth component must remain 0. The box is off centre, so an offset leaking into a direction would show up as a difference from 2.

For LookAt, the line of sight as a direction must become (0, 0, length), where the length is sqrt(45), about 6.71, for this eye and target. World up must have no x component in view space and a positive y, which says that the camera does not roll. The identity check against placement already constrains much of this indirectly, but these checks state the rule in view-space terms and do not depend on LookRotation for their expected values. All expectations come from the comments in the headers or from arithmetic on the inputs, so I expect them to hold for the matrices as they stand.

@@ -3,8 +3,9 @@
  * comparing the results with values worked out by hand or built from quaternions and vectors. The
  * first test fixes the element layout, and the later ones rely on it for inverses, composition
  * order, and the projection and view mappings. ExpectIdentity serves the inverse and view tests,
- * which multiply a matrix by its expected inverse. The tests share no state and can run in any
- * order.
+ * which multiply a matrix by its expected inverse. Points and directions also go through the full
+ * Vector4 product, where w = 1 or w = 0 tells them apart, and NearVector4 compares all four
+ * components of the result. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
             EXPECT_NEAR(a(row, column), row == column ? 1.0f : 0.0f, tolerance) << row << ", " << column;
         }
     }
+}
+
+// Near compares Vector3 values and so cannot see w. This one includes w, which tells a point from a
+// direction and is what a projection divides by.
+::testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    const float error = Vector4::Distance(actual, expected);
+    // A NaN distance fails this comparison, so NaN components are reported as a failure.
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is " << error
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+           << ")";
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -38,6 +51,13 @@
     EXPECT_TRUE(Near(t.MultiplyPoint3x4({1, 1, 1}), {2, 3, 4}));
     // A direction ignores the translation, while the point {1, 1, 1} above moves to {2, 3, 4}.
     EXPECT_TRUE(Near(t.MultiplyVector({1, 1, 1}), {1, 1, 1}));
+    // The full product makes the same distinction through w: 1 picks up column 3, 0 leaves it out.
+    EXPECT_TRUE(NearVector4(t * Vector4{1, 1, 1, 1}, {2, 3, 4, 1}));
+    EXPECT_TRUE(NearVector4(t * Vector4{1, 1, 1, 0}, {1, 1, 1, 0}));
+    // Column 3 is the whole translation, while a row holds only one component of it, at its end.
+    EXPECT_TRUE(NearVector4(t.GetColumn(3), {1, 2, 3, 1}));
+    EXPECT_TRUE(NearVector4(t.GetRow(1), {0, 1, 0, 2}));
+    EXPECT_TRUE(NearVector4(t.GetRow(3), {0, 0, 0, 1}));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -60,6 +80,23 @@
     EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({1, 0, 1})), Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    // A quarter turn about up takes forward to right, so the two orders end in different places.
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up));
+    const Matrix4x4 move = Matrix4x4::Translate({0, 0, 2});
+    const Vector4 point{0, 0, 1, 1};
+    // Moved first, the point reaches z = 3 and then swings round to x = 3. Turned first, it swings to
+    // x = 1 and then moves 2 along z.
+    EXPECT_TRUE(NearVector4((turn * move) * point, {3, 0, 0, 1}));
+    EXPECT_TRUE(NearVector4((move * turn) * point, {1, 0, 2, 1}));
+    // The combined matrix does the same as applying the two factors one after the other.
+    EXPECT_TRUE(NearVector4((turn * move) * point, turn * (move * point)));
+    // The move cannot affect a direction, so here the order makes no difference.
+    const Vector4 direction{0, 0, 1, 0};
+    EXPECT_TRUE(NearVector4((turn * move) * direction, {1, 0, 0, 0}));
+    EXPECT_TRUE(NearVector4((move * turn) * direction, {1, 0, 0, 0}));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     const Quaternion q = Quaternion::Euler(20, -35, 60);
     const Vector3 s{2, 3, 0.5f};
@@ -69,6 +106,17 @@
     // By hand: p scaled by s is {0.6, -3.6, 2.5}, which is then rotated and finally moved by t.
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), q * Vector3::Scale(p, s) + t, 1e-4f));
     EXPECT_TRUE(Near(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p), 1e-4f));
+    // As a direction p is scaled and rotated in the same way but not moved. w passes through
+    // unchanged in both cases.
+    const Vector3 turned = q * Vector3::Scale(p, s);
+    EXPECT_TRUE(Near(trs.MultiplyVector(p), turned, 1e-4f));
+    EXPECT_TRUE(NearVector4(trs * Vector4{p, 0}, {turned, 0}, 1e-4f));
+    EXPECT_TRUE(NearVector4(trs * Vector4{p, 1}, {turned + t, 1}, 1e-4f));
+    // The columns are the rotated axes, each as long as its scale, followed by the position.
+    EXPECT_TRUE(NearVector4(trs.GetColumn(0), {q * Vector3::right * s.x, 0}));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(1), {q * Vector3::up * s.y, 0}));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(2), {q * Vector3::forward * s.z, 0}));
+    EXPECT_TRUE(NearVector4(trs.GetColumn(3), {t, 1}));
     const Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s);
     EXPECT_TRUE(Near(composed.MultiplyPoint3x4(p), trs.MultiplyPoint3x4(p), 1e-4f));
     // Rotation has determinant 1 and translation adds nothing, so only the scale remains: 2 · 3 ·
@@ -97,6 +145,14 @@
     EXPECT_NEAR(clip.w, 7.0f, 1e-6f);
     EXPECT_GT(clip.x, 0.0f);
     EXPECT_GT(clip.y, 0.0f);
+    // Before the division z runs from -w at the near plane to +w at the far plane.
+    EXPECT_TRUE(NearVector4(p * Vector4{0, 0, nearPlane, 1}, {0, 0, -nearPlane, nearPlane}));
+    EXPECT_TRUE(NearVector4(p * Vector4{0, 0, farPlane, 1}, {0, 0, farPlane, farPlane}, 1e-3f));
+    // The bottom row copies view z into w, so a direction does not keep w = 0 here. It does skip the
+    // depth offset in column 3, which leaves only the depth scale on z.
+    EXPECT_TRUE(NearVector4(p.GetRow(3), {0, 0, 1, 0}));
+    const float depthScale = (farPlane + nearPlane) / (farPlane - nearPlane);
+    EXPECT_TRUE(NearVector4(p * Vector4{1, 2, 5, 0}, {0.5f, 2, 5 * depthScale, 5}));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -106,6 +162,13 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, 10.5f}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, 5.5f}), {0, 0, 0}));
+    // MultiplyPoint divides by w and would hide a wrong one. Without perspective w must stay 1.
+    EXPECT_TRUE(NearVector4(o * Vector4{-4, -1, 0.5f, 1}, {-1, -1, -1, 1}));
+    EXPECT_TRUE(NearVector4(o * Vector4{6, 3, 10.5f, 1}, {1, 1, 1, 1}));
+    // The box measures 10 by 4 by 10 and the cube 2 each way. As a direction that extent takes only
+    // the scales, so the offsets must not show.
+    EXPECT_TRUE(Near(o.MultiplyVector({10, 4, 10}), {2, 2, 2}));
+    EXPECT_TRUE(NearVector4(o * Vector4{10, 4, 10, 0}, {2, 2, 2, 0}));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -116,6 +179,15 @@
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)}, 1e-4f));
     // A point above the eye appears above the centre of view.
     EXPECT_GT(view.MultiplyPoint3x4(eye + Vector3::up).y, 0.0f);
+    // Directions ignore where the eye is: the line of sight becomes +z at its full length.
+    const Vector3 sight = target - eye;
+    EXPECT_TRUE(Near(view.MultiplyVector(sight), {0, 0, sight.Magnitude()}, 1e-4f));
+    EXPECT_TRUE(NearVector4(view * Vector4{sight, 0}, {0, 0, sight.Magnitude(), 0}, 1e-4f));
+    EXPECT_TRUE(NearVector4(view * Vector4{eye, 1}, {0, 0, 0, 1}));
+    // World up has no sideways part in view space, so the camera does not roll.
+    const Vector3 viewUp = view.MultiplyVector(Vector3::up);
+    EXPECT_NEAR(viewUp.x, 0.0f, 1e-5f);
+    EXPECT_GT(viewUp.y, 0.0f);
     // The view is the inverse of placing a camera at eye with LookRotation.
     const Matrix4x4 placement = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
     ExpectIdentity(view * placement, 1e-5f);
